Threads that wait for a busy remote session get it in no particular order. When the session is released, a thread that has just begun a timed wait can claim it ahead of one that has been waiting for seconds, so the older wait may end with 6014 although the session became free in time. Timed waiters should get a freed session in the order in which they began to wait. The holder must still be able to nest at once, a single try must still claim a free session, and a wait that runs out must not refuse a session that is free at that moment.

The trouble is in `acquire_waiting`. Each pass of its loop calls `try_claim_locked` first and returns `status_ok` if that succeeds; otherwise it checks the deadline and sleeps on `released_` for at most `retry_step`. Nothing in the loop asks whether another thread was waiting earlier. Whoever gets `mutex_` first while the session is free becomes the holder.

There are two ways to lose a turn. `release` calls `notify_all`, so every waiter wakes and they race for `mutex_`. Worse, a thread that enters `acquire_waiting` just after a release does not have to wake up at all: its first pass claims the free session while the older waiters are still being scheduled. On a session used by several threads, the same waiter can lose repeatedly.

This matters because the waits are bounded. `disconnect` on a remote session waits up to 10000 ms by default for the holder, and closes nothing when that wait runs out. A wait that keeps losing to younger ones can therefore end in 6014, even though the session became free several times in between.

Take thread A calling `acquire_waiting(10000)` at time 0, a release at 300 ms, and thread C calling `acquire_waiting(500)` immediately after that release, before A has run again. Today C's first pass finds the session free and returns `status_ok`, and A goes back to sleep. With waiting in order, C sees that A is ahead of it and sleeps, A claims the session with `status_ok`, and C gets it if A releases it within C's 500 ms, provided that nobody else takes it first. Otherwise C returns `status_busy`.

The natural home for a queue would be a member of `remote_busy_lock`, but that class is declared in the header, and this change should stay within the implementation. I therefore keep one line of waiters local to this file, shared by all sessions, where each entry records which lock it waits for. Few threads should be waiting at any moment, so walking the line to look for an earlier entry with the same lock is cheap.

Each entry is a `place_in_line` object on the waiting thread's own stack, linked to the one before it and the one behind it. Joining and leaving are then a few pointer assignments without allocation, so there is no new failure path while `mutex_` is held. The constructor joins at the end and the destructor unlinks, so every way out of `acquire_waiting` gives up the place.

The links are shared between sessions, so the `mutex_` of a single session cannot protect them. They get a mutex of their own, `line_mutex_`. It is only taken inside the three short member functions of `place_in_line`, which call nothing else and never wait on a condition. Since it is always the innermost lock, it cannot form a cycle with any session's `mutex_`. The cost is a brief shared lock on joining, leaving and asking for the turn, which is small beside the work a session does.

The place is declared after the `unique_lock`, so it is destroyed first, while `mutex_` is still held. That order matters: when a waiter claims the session, the claim and its departure from the line look like one step to the other waiters on that session. Joining also happens under `mutex_`, so the order of the line is the order in which the threads entered the lock.

Order must only apply to a session that is free. The lock is counted per thread, and its holder may call `acquire_waiting` again while others are queued. If that nested call had to wait for its turn, it would stand behind threads that are waiting for the holder itself, and it would stall until its deadline. So the turn is only asked for when `depth_` is 0. With a nonzero depth, `try_claim_locked` decides as it does now: the holder nests and everybody else is refused.

The deadline needs the same care. Suppose B waits 250 ms behind A, and the session is released just before B's time is up, with A not yet awake. Today B's last pass claims the free session. Refusing B only because A is ahead would report 6014 for a session that nobody holds, which contradicts the meaning of that status. A waiter whose time has run out therefore makes one last try regardless of its turn, and A keeps its place for the next release.

That rule also protects the waiters behind. A waiter leaves the line either because it claimed the session or because its last try found the session held. In both cases the session is held at that moment, so a later release wakes the others, and leaving the line needs no notification of its own. The loop's bounded sleep of `retry_step` remains as a further safeguard.

A wait of 0 or less stays a single try and simply goes through `acquire`. I deliberately leave `acquire` outside the line. Its contract is that 6014 means another thread holds the session, and callers that try once rely on a free session being granted. A single try can therefore still come between a release and the first waiter. The ordering covers timed waiters among themselves, and the comment on `acquire` should say so.

The notification in `release` has to stay `notify_all`. Every waiter sleeps on the same `released_`, so `notify_one` might wake a thread in the middle of the line, which would go back to sleep while the first one stays asleep until its next retry. I record that beside the call, because narrowing it looks like an obvious optimisation. While the loop is being reworked I also include `<algorithm>`, which `std::min` there needs and which the file does not include directly.

A test should hold the session, start one long wait, start a second once the first is surely waiting, then release and check that the first waiter gets the session before the second. Further cases should pin down that the holder nests through `acquire_waiting` at once while another thread waits, that `acquire_waiting(0)` on a free session returns `status_ok`, and that a wait on a session held throughout still ends with `status_busy`. One more should use two sessions, since the line is shared: a waiter on a busy session must not delay a timed claim of a free one.

@@ -1,12 +1,13 @@
 /*
  * Implements the counted per-thread busy lock of a remote session, and the scoped holder and
  * hand-over objects built on it. Every state change happens under mutex_. Releases and cancelled
- * hand-overs wake the waiters in acquire_waiting. A hand-over clears the owner but keeps depth and
- * busy, so no thread can claim the session until take_over names the receiving thread or
- * cancel_hand_over frees it.
+ * hand-overs wake the waiters in acquire_waiting, which claim a free session in the order in which
+ * they began to wait. A hand-over clears the owner but keeps depth and busy, so no thread can claim
+ * the session until take_over names the receiving thread or cancel_hand_over frees it.
  */
 #include "remote/remote_session_lock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "remote/remote_session.h"
@@ -16,6 +17,54 @@
 namespace {
 // acquire_waiting looks again at least this often, even without a release.
 constexpr std::chrono::milliseconds retry_step{100};
+
+// The place of one thread in the line of those waiting in acquire_waiting. It lives on the waiting
+// thread's stack and is linked to its neighbours, so joining allocates nothing. All sessions share
+// one line; a place only counts the places before it that wait for the same lock.
+// Joined and left with that lock's mutex_ held; line_mutex_ is always the innermost lock.
+class place_in_line {
+public:
+    explicit place_in_line(const remote_busy_lock& waited_for) : waited_for_(&waited_for)
+    {
+        std::lock_guard guard(line_mutex_);
+        before_ = last_;
+        if (before_)
+            before_->behind_ = this;
+        last_ = this;
+    }
+    place_in_line(const place_in_line&) = delete;
+    place_in_line& operator=(const place_in_line&) = delete;
+    ~place_in_line()
+    {
+        std::lock_guard guard(line_mutex_);
+        if (before_)
+            before_->behind_ = behind_;
+        if (behind_)
+            behind_->before_ = before_;
+        else
+            last_ = before_;
+    }
+
+    // Whether no thread has been waiting longer for the same lock.
+    bool first() const
+    {
+        std::lock_guard guard(line_mutex_);
+        for (const place_in_line* p = before_; p; p = p->before_) {
+            if (p->waited_for_ == waited_for_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Under line_mutex_: the end of the line, and the links of every place in it.
+    inline static std::mutex line_mutex_;
+    inline static place_in_line* last_ = nullptr;
+
+    const remote_busy_lock* waited_for_;
+    place_in_line* before_ = nullptr;
+    place_in_line* behind_ = nullptr;
+};
 }  // namespace
 
 // Runs with mutex_ held: a free session is claimed at depth 1, and its owner nests one deeper, but
@@ -36,6 +85,8 @@
     return false;
 }
 
+// A single try does not look at the line of waiters: 6014 always means that another thread holds
+// the session, never that one is merely waiting for it.
 int remote_busy_lock::acquire()
 {
     std::lock_guard lock(mutex_);
@@ -44,14 +95,25 @@
 
 int remote_busy_lock::acquire_waiting(int ms)
 {
-    // A wait of 0 or less still tries once, then the deadline check refuses with 6014.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    // A wait of 0 or less is a single try and takes no place in the line.
+    if (ms <= 0)
+        return acquire();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex_);
+    // Declared after lock, so the place is given up while mutex_ is still held.
+    place_in_line place(*this);
     for (;;) {
-        if (try_claim_locked())
+        const auto now = std::chrono::steady_clock::now();
+        const bool last_try = now >= deadline;
+        // Only a free session goes by turn. While it is held, the owner nests at once, whoever
+        // waits, and try_claim_locked refuses the others. The last try ignores the turn, so a wait
+        // that runs out never refuses a free session.
+        const bool may_claim = depth_ != 0 || last_try || place.first();
+        if (may_claim && try_claim_locked())
             return status_ok;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        // Whoever leaves the line here leaves a held session behind, so the next release wakes
+        // the others.
+        if (last_try)
             return status_busy;
         // Waits at most retry_step at a time, so a missed notification only delays a retry; a 250
         // ms wait wakes at 100, 200 and 250.
@@ -79,6 +141,8 @@
             return;
         free_locked();
     }
+    // Wakes every waiter, since only the first in line may claim: notify_one could pick another,
+    // which would go back to sleep.
     released_.notify_all();
 }
 
